The manifest tests leave several documented promises unchecked. They read one manifest back as written, but not one whose keys merely repeat a default. Such keys should disappear from the output, while an explicit offset of 0 should survive. A colour count above the range is refused in a test, but not one below it, and the accepted ends, 2 and 256, are not tried. The length limit is tried with sprite names, not with record names. isManifestName is not tested at all. Please cover these cases, so that a slip at one of these edges fails a test.

The round trip in readsBackWhatItFormats parses `lines`, formats each item and expects the same text back. That works because the sprite line there consists of values that must be written: depth -7, offsets 1 and -2, form long8, nine colours and keep. The record line is simply `record plain`. So the test shows that non-default values survive, but it never offers a key whose value equals the default. A formatter that wrote such a key for a sprite anyway would still pass.

The header promises that formatManifestItem writes only what differs from the defaults, and it lists them: NAME.png for a sprite's file, depth 100, form auto, and the record's own name for a record's file. Take `sprite a file=a.png depth=100 form=auto`. The present round trip says nothing about it. In the new test the expected result is `sprite a`. Likewise `record b.wv5 file=b.wv5` must shrink to `record b.wv5`.

The offsets need the opposite check. In ManifestItem, x and y are optionals, and an empty one means that the place comes from the picture. An explicit 0 is therefore not a default, and `sprite a x=0 y=0` has to come back unchanged. This is the mistake I consider most likely in a formatter, because testing the number instead of the presence of the value looks natural and silently moves a sprite. I put this case beside the dropped defaults, so that the contrast is plain and the comment can explain it once.

Quoting interacts with defaults as well. A record called `a b` with the file `a b` needs double quotes around its name, but its file key is redundant. The expected line is `record "a b"`, which checks that the default is compared with the bare name and not with its quoted spelling.

These checks all parse, format and compare, which is exactly the loop that readsBackWhatItFormats spells out. I move that loop into a helper called reformatted, next to the helper that ends by returning "(accepted)", and let the existing test call it. The existing expectation stays the same: the output must equal `lines` byte for byte. The alternative is to build ManifestItem values by hand and format them, but then I would have to fill in form and file myself, and the test would rest on my idea of a parsed item instead of the parser's.

For the colours, the table has `colours=257` with the message that it is not between 2 and 256. That pins only the upper side. With `colours=1` added, the start of the message must be `m.txt:1: colours=1 is not between 2 and 256`. Refusals alone do not show that the ends belong to the range, so 2 and 256 are also expected to give "(accepted)". An exclusive comparison at either end would then fail.

The name limit has a similar hole. The accepted case at the end of namesFileLineAndRemedy is a sprite name of 35 characters, and a sprite's record gains ".sp5", which brings it to 39. A finished record is stored under the name as it stands, so it should be allowed all 39 characters itself. If the four characters of the extension were counted for records too, a legitimate name of 39 would be refused. I build that name from longestRecordName and expect it to pass, then append one character and expect the message about 40 characters. As with the table, I compare only the start of the message, so the advice after it can still change.

Finally, isManifestName is documented as refusing quotes, '=' and control characters. Code that writes manifests probably asks it before it formats a name, so a wrong yes would yield a line that does not parse back. I expect true for a plain name, one with a dot and one with a space, and false for names that contain a double quote, an equals sign, a line break or a tab. I leave the empty name out, because the header's sentence does not settle it and a test should not invent an answer. The parser and the formatter stay untouched.

@@ -19,6 +19,15 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// Returns the lines that formatManifestItem writes for the items of text.
+std::string reformatted(const std::string& text)
+{
+    std::string lines;
+    for (const ManifestItem& item : parseManifest("m.txt", text))
+        lines += formatManifestItem(item) + '\n';
+    return lines;
 }
 
 TEST(Manifest, readsEveryKey)
@@ -56,10 +65,16 @@
     const std::string lines
         = "sprite \"a b\" \"file=x #y.png\" depth=-7 x=1 y=-2 form=long8 colours=9 keep\n"
           "record plain\n";
-    std::string again;
-    for (const ManifestItem& item : parseManifest("m.txt", lines))
-        again += formatManifestItem(item) + '\n';
-    EXPECT_EQ(again, lines);
+    EXPECT_EQ(reformatted(lines), lines);
+}
+
+TEST(Manifest, leavesOutDefaults)
+{
+    EXPECT_EQ(reformatted("sprite a file=a.png depth=100 form=auto\n"), "sprite a\n");
+    EXPECT_EQ(reformatted("record b.wv5 file=b.wv5\n"), "record b.wv5\n");
+    EXPECT_EQ(reformatted("record \"a b\" \"file=a b\"\n"), "record \"a b\"\n");
+    // An offset of 0 is no default: without the key the place comes from the picture.
+    EXPECT_EQ(reformatted("sprite a x=0 y=0\n"), "sprite a x=0 y=0\n");
 }
 
 TEST(Manifest, namesFileLineAndRemedy)
@@ -81,6 +96,7 @@
         { "sprite a depth=4x", "m.txt:1: depth=4x is no whole number" },
         { "sprite a x=99999999999", "m.txt:1: x=99999999999 is no whole number" },
         { "sprite a form=raw64", "m.txt:1: form=raw64 is unknown; the forms are auto, raw32" },
+        { "sprite a colours=1", "m.txt:1: colours=1 is not between 2 and 256" },
         { "sprite a colours=257", "m.txt:1: colours=257 is not between 2 and 256" },
         { "sprite \"a", "m.txt:1: a double quote is not closed" },
         { "sprite a\n# between\nsprite A x=1", "m.txt:3: the name \"A\" stands on line 1 already" },
@@ -97,4 +113,24 @@
     EXPECT_EQ(refusalOf("sprite nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"), "(accepted)");
 }
 
+TEST(Manifest, acceptsItsLimits)
+{
+    EXPECT_EQ(refusalOf("sprite a colours=2"), "(accepted)");
+    EXPECT_EQ(refusalOf("sprite a colours=256"), "(accepted)");
+
+    // A record's name counts as it stands; no extension is added to it.
+    const std::string longest(longestRecordName, 'n');
+    EXPECT_EQ(refusalOf("record " + longest), "(accepted)");
+    const std::string start = "m.txt:1: the name \"" + longest + "n\" has 40 characters";
+    EXPECT_EQ(refusalOf("record " + longest + 'n').substr(0, start.size()), start);
+}
+
+TEST(Manifest, tellsWhichNamesItCanHold)
+{
+    for (const char* name : { "cursor", "chime.wv5", "a b" })
+        EXPECT_TRUE(isManifestName(name)) << name;
+    for (const char* name : { "a\"b", "a=b", "a\nb", "a\tb" })
+        EXPECT_FALSE(isManifestName(name)) << name;
+}
+
 } // namespace
